The store functions that report to script (add, put, get, delete, count, clear and the two cursors) decode their store name and callbacks separately, in two different styles. The treatment of an invalid key is also repeated from function to function. A put with a separate key looks up the store's key path twice, before and after the value becomes JSON, so a `toJSON` that recreates the store can leave the two answers different. Decode the shared arguments in one place, and make such a put use one key path, the one in force once the JSON exists. Arguments and reports otherwise stay as they are.

The functions in question all begin with the same two arguments: the store's name at position 0 and the callbacks object at position 1. `storeAdd`, `storeCount`, `storeGet`, `storePut` and `storeDelete` take the raw `ScriptCall` and open with the same pair of lines, `storeNameArg(call)` and `callbacksArg(call, 1)`. `storeClear`, `storeOpenKeyCursor` and `storeOpenCursor` declare typed parameters instead and leave the conversion to the binding thunk. The argument layout is therefore stated in two styles and repeated in every function.

Keys are repeated in the same way. `storeGet`, `storeDelete` and `storeCount` each declare a `SqlValue`, call `jsValueToKey`, ignore its result and rely on the value staying null so that the operation fails. The comment that explains this stands only in `storeCount`. `storeAdd` and `storePut` express the same rule differently: `outOfLineRecordArg` returns false and the caller clears the record. That `clear` does nothing useful, because the helper adds its two fields only after both of its checks have passed.

The point that goes beyond style is in `storePut`. It calls `ObjectStore::getKeyPath` itself and then calls `outOfLineRecordArg`, which calls `getKeyPath` again to name the key's column. Between the two lookups the helper runs `toJSON()` on the value, and that can run script, because a value may have its own `toJSON` method or getters. Nothing stops that script from changing the schema of the same database before the second lookup.

Take a store "saves" whose key path is "id", and a put of key 5 with a value whose `toJSON` drops "saves" and creates it again with key path "slot". Under the present lines, `keyPath` is "id" because it is read first, while the record's key field is named "slot" because that name is read after the JSON. `ObjectStore::put` is then asked to find the record by a field "id" that the record does not have. Whether that ends in a failure or in an add depends on the storage code, but the arguments contradict each other either way.

With the new lines the key is read, the JSON is made, and only then is the key path looked up, once. For the same call `record.keyPath` is "slot" and the first field of `record.fields` is also named "slot", because one is copied from the other. For an ordinary value, whose serialization leaves the store alone, both versions pass "id", a field "id" holding 5 and the JSON text, so the storage receives the same arguments as today.

I choose the later lookup over the earlier one on purpose. The operation runs on the table as it is when `ObjectStore::put` is called, which is after the script inside `toJSON` has finished, so the name read at that point is the one that matches the table. It is also the moment at which add looks the column up today, so add keeps its result in this case. Looking the path up first and passing it into the helper would be a smaller change, but it would make both functions use the stale name.

For the shared arguments I add a small struct, `StoreCall`, built from the `ScriptCall`. Its constructor reads the name and then the callbacks, in declaration order, which is the order the present functions use. That order matters because turning a name into text can run a script's `toString`. The struct holds the `ObjectRef`, so the callbacks native stays referenced until the store function returns, as the local variable in those functions does now.

The alternative that the code itself suggests is to move everything to typed parameters, as `storeClear` has them. That does not work for `storeCount`, which has to tell an absent or null key from an invalid one, nor for add and put, which need the raw value to serialize it. A `SqlValue` parameter would also need a new conversion in the shared binding layer, which is a wider change than this problem deserves. So the raw call is the common form, and the three typed functions move to it.

For those three the results should not change. A missing name or column still goes through a text conversion, which as far as I know is the same one that the thunk applies to a `std::string` parameter. `storeOpenKeyCursor` still reads its column at position 2, after the name and the callbacks. They also go through `storeNameArg` now, like the other five. I leave `storeGetKeyPath` as it is, because it has no callbacks argument and answers its caller directly.

`StoreCall::key` carries the rule for invalid keys together with its comment. A delete with a plain object as its key gives `jsValueToKey` something that is no key, so `remove` receives a null `SqlValue` today and receives a null `SqlValue` from `store.key(2)` afterwards. `storeGet` reads its key at position 3 and its key path at position 2. Both are now read inside the argument list of `ObjectStore::get`, where the evaluation order is unspecified. That is harmless, because reading a key runs no script.

`storeCount` needs the most care, since it has three cases and not two. With the key absent, undefined or null, `everyRow` is true and `nullptr` is passed, which counts all rows. With the key 5, the address of a real value is passed. With an object as the key, the address of a null value is passed and the count fails. I keep `everyRow` as a separate flag, because deriving it from `key.isNull()` would turn the third case into a count of all rows.

The out-of-line record becomes a return value, `OutOfLineRecord`, with the key path beside the fields. If the key is invalid, the value is not serialized, as today, so a `toJSON` on it does not run. If the JSON text is empty, as it is for undefined or a function, the fields stay empty and add or put fails on an empty record. One small cost appears here: an add that fails in this way now looks up the key path, which it skips today. That is one read on a failure path, and put already does it.

Lifetimes are simple. `StoreCall` holds a reference to the `ScriptCall`, which outlives it because both belong to the same native call. In `storeAdd` the record is a temporary whose `fields` are passed by const reference, and it lives until `ObjectStore::add` returns. I still have to check that the storage copies what it needs before returning, but the present code passes a local record that dies at the same point, so nothing becomes shorter-lived.

A test should pin down the put whose `toJSON` recreates the store with another key path: afterwards a get by the new path returns the value and one success is reported. The same test with add guards the order that already holds there. Beyond that, count deserves its three cases, with null, a valid key and an object, and add and put with an object as the key should each report one error. The clear and cursor functions need one call each with a normal name and callbacks, to show that positions 0, 1 and 2 are still read as before.

@@ -50,21 +50,6 @@
 
 bool isAbsent(const ScriptCall& call, size_t i) {
     return jsValueGetType(call.context, call.arg(i)) == kJSTypeUndefined || !call.arg(i);
-}
-
-// The record of add and put with a key given apart from the value (an out-of-line record): the
-// key in the store's key column and the value as JSON text. From valueAt: value, key.
-bool outOfLineRecordArg(IndexedDbDatabase& db, const std::string& store, const ScriptCall& call, size_t valueAt,
-                        IndexedDbRecord& record) {
-    SqlValue key;
-    if (!jsValueToKey(call.context, call.arg(valueAt + 1), key))
-        return false;
-    std::string json = ScriptObject{call.context, call.arg(valueAt)}.toJSON();
-    if (json.empty())
-        return false;  // undefined, a function, a value that refers to itself: nothing to store
-    record.add(ObjectStore::getKeyPath(db, store), std::move(key));
-    record.add(SqlQueryBuilder::kValueColumn, SqlValue::makeText(std::move(json)));
-    return true;
 }
 
 // The store name argument (the first of every store function).
@@ -84,6 +69,47 @@
     return cache.storeName;
 }
 
+
+// The record of add and put with a key given apart from the value: the key in the store's key
+// column (keyPath) and the value as JSON text. Without fields when there is nothing to store.
+struct OutOfLineRecord {
+    std::string keyPath;
+    IndexedDbRecord fields;
+};
+
+// The call of a store function that reports: each begins with the store's name and the callbacks
+// object, read here in that order; the positions after them are the function's own.
+struct StoreCall {
+    const ScriptCall& call;
+    std::string name;
+    ObjectRef<CoreObject> callbacks;
+
+    explicit StoreCall(const ScriptCall& scriptCall)
+        : call(scriptCall), name(storeNameArg(scriptCall)), callbacks(callbacksArg(scriptCall, 1)) {}
+
+    // The key at a position. One that is no key stays null: its operation fails and reports it.
+    SqlValue key(size_t i) const {
+        SqlValue value;
+        jsValueToKey(call.context, call.arg(i), value);
+        return value;
+    }
+
+    // From valueAt: value, key.
+    OutOfLineRecord outOfLineRecord(IndexedDbDatabase& db, size_t valueAt) const {
+        OutOfLineRecord record;
+        SqlValue recordKey = key(valueAt + 1);
+        std::string json;
+        if (!recordKey.isNull())
+            json = ScriptObject{call.context, call.arg(valueAt)}.toJSON();
+        // Looked up after the JSON is made: a toJSON of the script may have made the store anew.
+        record.keyPath = ObjectStore::getKeyPath(db, name);
+        if (json.empty())
+            return record;  // no key; undefined, a function, a value that refers to itself
+        record.fields.add(record.keyPath, std::move(recordKey));
+        record.fields.add(SqlQueryBuilder::kValueColumn, SqlValue::makeText(std::move(json)));
+        return record;
+    }
+};
 
 // The reports function and the empty text, made on first use in a context.
 BindingCache& reportsCache(JSContextRef ctx) {
@@ -216,35 +242,26 @@
 
 // add and put of an out-of-line record (the queued ones go through takeQueuedRecords).
 void storeAdd(IndexedDbDatabase& db, const ScriptCall& call) {
-    std::string name = storeNameArg(call);
-    ObjectRef<CoreObject> callbacks = callbacksArg(call, 1);
-    IndexedDbRecord record;
-    if (!outOfLineRecordArg(db, name, call, 2, record))
-        record.clear();  // a key that is no key: the add fails and reports it
-    ObjectStore::add(db, name, callbacks.get(), record);
-}
-
-void storeClear(IndexedDbDatabase& db, std::string name, CoreObject* callbacks) {
-    ObjectStore::clear(db, name, callbacks);
+    StoreCall store(call);
+    ObjectStore::add(db, store.name, store.callbacks.get(), store.outOfLineRecord(db, 2).fields);
+}
+
+void storeClear(IndexedDbDatabase& db, const ScriptCall& call) {
+    StoreCall store(call);
+    ObjectStore::clear(db, store.name, store.callbacks.get());
 }
 
 void storeCount(IndexedDbDatabase& db, const ScriptCall& call) {
-    std::string name = storeNameArg(call);
-    ObjectRef<CoreObject> callbacks = callbacksArg(call, 1);
+    StoreCall store(call);
     bool everyRow = isAbsent(call, 2) || jsValueGetType(call.context, call.arg(2)) == kJSTypeNull;
-    SqlValue key;
-    if (!everyRow)
-        jsValueToKey(call.context, call.arg(2), key);  // a key that is no key stays null: the count fails
+    SqlValue key = everyRow ? SqlValue() : store.key(2);
     std::string column = isAbsent(call, 3) ? std::string() : textArg(call, 3);
-    ObjectStore::count(db, name, callbacks.get(), everyRow ? nullptr : &key, column);
+    ObjectStore::count(db, store.name, store.callbacks.get(), everyRow ? nullptr : &key, column);
 }
 
 void storeGet(IndexedDbDatabase& db, const ScriptCall& call) {
-    std::string name = storeNameArg(call);
-    ObjectRef<CoreObject> callbacks = callbacksArg(call, 1);
-    SqlValue key;
-    jsValueToKey(call.context, call.arg(3), key);
-    ObjectStore::get(db, name, callbacks.get(), textArg(call, 2), key);
+    StoreCall store(call);
+    ObjectStore::get(db, store.name, store.callbacks.get(), textArg(call, 2), store.key(3));
 }
 
 std::string storeGetKeyPath(IndexedDbDatabase& db, std::string name) {
@@ -252,21 +269,14 @@
 }
 
 void storePut(IndexedDbDatabase& db, const ScriptCall& call) {
-    std::string name = storeNameArg(call);
-    ObjectRef<CoreObject> callbacks = callbacksArg(call, 1);
-    std::string keyPath = ObjectStore::getKeyPath(db, name);
-    IndexedDbRecord record;
-    if (!outOfLineRecordArg(db, name, call, 3, record))
-        record.clear();
-    ObjectStore::put(db, name, callbacks.get(), keyPath, record);
+    StoreCall store(call);
+    OutOfLineRecord record = store.outOfLineRecord(db, 3);
+    ObjectStore::put(db, store.name, store.callbacks.get(), record.keyPath, record.fields);
 }
 
 void storeDelete(IndexedDbDatabase& db, const ScriptCall& call) {
-    std::string name = storeNameArg(call);
-    ObjectRef<CoreObject> callbacks = callbacksArg(call, 1);
-    SqlValue key;
-    jsValueToKey(call.context, call.arg(2), key);
-    ObjectStore::remove(db, name, callbacks.get(), key);
+    StoreCall store(call);
+    ObjectStore::remove(db, store.name, store.callbacks.get(), store.key(2));
 }
 
 void storeCreateIndex(IndexedDbDatabase& db, std::string name, std::string indexName, std::string keyPath,
@@ -278,12 +288,14 @@
     ObjectStore::deleteIndex(db, name, indexName);
 }
 
-void storeOpenKeyCursor(IndexedDbDatabase& db, std::string name, CoreObject* callbacks, std::string column) {
-    ObjectStore::openKeyCursor(db, name, callbacks, column);
-}
-
-void storeOpenCursor(IndexedDbDatabase& db, std::string name, CoreObject* callbacks) {
-    ObjectStore::openCursor(db, name, callbacks);
+void storeOpenKeyCursor(IndexedDbDatabase& db, const ScriptCall& call) {
+    StoreCall store(call);
+    ObjectStore::openKeyCursor(db, store.name, store.callbacks.get(), textArg(call, 2));
+}
+
+void storeOpenCursor(IndexedDbDatabase& db, const ScriptCall& call) {
+    StoreCall store(call);
+    ObjectStore::openCursor(db, store.name, store.callbacks.get());
 }
 
 // A database or factory function: the records queued before it are handed over first, so that it
